When a chunk fails and is rewritten sector by sector, a stop request is acted on only if one of those sectors fails. A user who cancels can therefore wait for the rest of the chunk. The sectors already rewritten in it are also missing from the written byte totals. Make a stop take effect between retried sectors, and count the sectors that succeeded before it.

The sector retry polls `stopped(hooks)` once before the loop, and after that only when `writeRegion` returns false for a sector. A sector that succeeds goes straight to `continue`. `WipingWrapper` polls its own stop check between passes, so a method with several passes probably notices a stop by failing the current sector. A method with a single pass has no gap between passes, so it may well succeed on every remaining sector. The retry then runs to the end of the chunk although the user has cancelled.

The second gap is in the accounting. The exit for `kFailedSectorLimit` adds `good` to `byteCounter` and `r.writtenBytes` because it skips the totals below the loop. The stop exit inside the same loop skips those totals too, but it adds nothing. Suppose sector 5 of a chunk is bad and a stop makes sector 200 fail. At that point `good` is 199 * 512 = 101888 bytes, and the present code returns `Stopped` without counting any of them. `writtenBytes` is documented as the bytes whose passes and checks all succeeded, so these bytes belong in it. With the new lines, both totals grow by 101888.

I poll at the top of the retry loop. For the first sector this does the work of the check that now stands before the loop, with `good` still 0, so that separate check is no longer needed. Polling after each success instead would also catch a stop that arrives during the last sector, and the run would then leave before the finished chunk is reported. With the poll at the top, such a chunk falls through to the normal totals and the chunk report. The check after a failed sector has to stay, because `Wipe` returns false on a stop as well, and an interrupted sector must not raise `failedSectors`. Three exits and the normal path now need the same two additions, so I put them in one small lambda, `addWritten`, next to the failure counters.

Take the same chunk with a one-pass method, where sector 5 is bad and the stop arrives while sector 100 is being written successfully. Today the loop goes on to sector 101 and beyond, until a sector fails or the chunk ends. With the new lines, the poll before sector 101 returns `Stopped`. Sectors 0 to 100 less the bad one give 100 * 512 = 51200 bytes in both totals, and that chunk contributes one failed sector.

A test should make one sector fail, request a stop after a known number of successful retries, and check three things: the outcome is `Stopped`, no later sector is written, and `writtenBytes` and the counter both include the successful sectors. A second case should raise the stop during a sector's passes and confirm that `failedSectors` does not count that sector. A caller that reads the counter after a cancelled run may now see a figure that ends partway through a chunk, which is the intended difference.

@@ -194,6 +194,12 @@
     const uint64_t count = ChunkCount(bytesToErase);
     int failedChunksInRow = 0;
     int failedSectorsInRow = 0;
+    // Every way out of a chunk counts the bytes that got all passes, also when the chunk is left
+    // half retried.
+    auto addWritten = [&](uint64_t bytes) {
+        byteCounter += int64_t(bytes);
+        r.writtenBytes += int64_t(bytes);
+    };
     for (uint64_t k = 0; k < count; ++k) {
         const int32_t startClock = platform::host::clockMs();
         const uint64_t length = ChunkLength(bytesToErase, k);
@@ -204,13 +210,16 @@
         if (writeRegion(start, length, check)) {
             good = length;
         } else {
-            // Wipe also returns false on a stop request, so this must be ruled out before the
-            // chunk is treated as unwritable.
-            if (stopped(hooks))
-                return done(Outcome::Stopped);
             // Isolate the sectors that refuse the passes; everything else is still overwritten.
             bool chunkFailed = false;
             for (uint64_t s = 0; s < length / kSector; ++s) {
+                // A full chunk has 16384 sectors, and a sector that succeeds need not have noticed
+                // a stop, so it is polled before each one. Wipe also returns false on a stop
+                // request: before the first sector this rules out that the chunk failed for that.
+                if (stopped(hooks)) {
+                    addWritten(good);
+                    return done(Outcome::Stopped);
+                }
                 // Each retried sector gets all passes again and is checked whenever verification
                 // is on, even in a chunk the interval skips.
                 if (writeRegion(start + s, kSector, job.verificationMode != 0)) {
@@ -218,8 +227,11 @@
                     failedSectorsInRow = 0;
                     continue;
                 }
-                if (stopped(hooks))
+                // A sector interrupted by a stop is not a failed one.
+                if (stopped(hooks)) {
+                    addWritten(good);
                     return done(Outcome::Stopped);
+                }
                 chunkFailed = true;
                 ++r.failedSectors;
                 // The run carries over from one failing chunk to the next: 30 bad sectors ending
@@ -227,8 +239,7 @@
                 if (++failedSectorsInRow >= kFailedSectorLimit) {
                     // This exit skips the totals below, so the sectors already rewritten in this
                     // chunk are added here.
-                    byteCounter += int64_t(good);
-                    r.writtenBytes += int64_t(good);
+                    addWritten(good);
                     return done(Outcome::WriteFailed);
                 }
             }
@@ -237,8 +248,7 @@
         }
         if (good == length)
             failedChunksInRow = 0;
-        byteCounter += int64_t(good);
-        r.writtenBytes += int64_t(good);
+        addWritten(good);
         // Reports the full chunk length even if sectors failed; only the byte counters leave them
         // out. It runs before the limit check, so the chunk that reaches the limit is reported
         // too.
